A file path containing a comma cannot be passed in a parenthesised list argument, because the comma always breaks it into two items. Let users write `\,` for a comma inside an item. Lists without that sequence must parse as they do today.

parseArgumentValue() handles a parenthesised argument by calling inner.split(u',') and trimming the pieces, so every comma is a separator. The argument "(/a, b.mkv, /c.mkv)" becomes three items, "/a", "b.mkv" and "/c.mkv", and nothing the user types can prevent that. Commas are legal in file names, and the program reads a list of files to open through stringList(), so a wrong split there probably means looking for files that do not exist.

I choose a backslash before the comma over quoted items. Quotes would change the meaning of items that already contain quote characters, and would need a rule for unbalanced ones. With the backslash, only the exact sequence `\,` gets a new meaning. Rejoining the pieces after split() is possible, but a last piece that ends in a backslash would need special handling. A small helper, splitListItems(), that walks the characters is simpler: at a comma it checks whether the item collected so far ends in a backslash. If it does, the comma replaces that backslash; otherwise the item is finished.

With the new lines, "(/a\, b.mkv, /c.mkv)" gives "/a, b.mkv" and "/c.mkv", where today it gives "/a\", "b.mkv" and "/c.mkv". A backslash anywhere else stays, so "(a\b, c\)" still gives "a\b" and "c\". The cost is that an item can no longer end in a backslash when a separating comma directly follows that backslash, which I accept because such paths are rare. Empty items are kept as before: "(a,)" still gives "a" and an empty text. The isEmpty() check has to stay, because the helper also appends one item for an empty text.

The comment saying that an item cannot contain a comma becomes false, so it has to describe the escape instead. Tests should pin down the escaped comma, a list with both escaped and plain commas, a backslash at the very end, and "()" as an empty list.

@@ -18,6 +18,26 @@
 
 QMutex g_standardMutex;
 UserDefaults* g_standard = nullptr; // never deleted: late readers at quit stay safe
+
+// Splits at commas and trims the items. A backslash directly before a comma makes the comma part of
+// the item; any other backslash is kept.
+QStringList splitListItems(const QString& inner)
+{
+    QStringList items;
+    QString item;
+    for (const QChar c : inner) {
+        if (c != u',') {
+            item += c;
+        } else if (item.endsWith(u'\\')) {
+            item.back() = u',';
+        } else {
+            items << item.trimmed();
+            item.clear();
+        }
+    }
+    items << item.trimmed();
+    return items;
+}
 
 // Comparison is case-sensitive, so "yes" stays text. Because "1" and "0" become Booleans, string()
 // gives nullopt for them, while integer() still gives 1 and 0.
@@ -32,16 +52,14 @@
     if (text == u"0")
         return false;
     // "(/x.mkv, /y z.mkv)" gives "/x.mkv" and "/y z.mkv": items are split at commas and trimmed,
-    // and inner spaces survive. An item cannot contain a comma itself.
+    // and inner spaces survive. A comma inside an item is written as "\,".
     if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
         QStringList items;
         const QString inner = text.mid(1, text.size() - 2).trimmed();
         // Splitting an empty text would give one empty item, so "()" needs this check to become an
         // empty list.
-        if (!inner.isEmpty()) {
-            for (const QString& piece : inner.split(u','))
-                items << piece.trimmed();
-        }
+        if (!inner.isEmpty())
+            items = splitListItems(inner);
         return items;
     }
     return text;
